The table nudge tests pair a client only with a bad or missing parameter entry. A client that ignores a sound entry, or leaves it in the parameter table, can go unnoticed. Please cover a client handling good entries. When a player leaves, his character is hidden, and his chair and cards are hidden only if he sat at the focused table. A removal and a table change waiting in the queue together are both finished in one frame. The table-change case should hold for a local game and a client, and first confirm its entry is there.

The comment at the top of the file promises two things: a leaver's character and seat props are hidden, and a client logs a bad or missing entry where a local game stops. A client therefore appears only together with a faulty entry. The fixture comment has the same slant, because it says that the session mode decides whether a bad entry is tolerated and is silent about a sound one.

The table-change case shows the gap directly. It builds an entry with session player 3, runs NS_PLAYER_TABLE_CHANGE and expects the entry to be gone. It never touches m_netMode, and TearDown puts the mode back to local after each case, so the check speaks for a local game only. The case that hides the leaver's props is probably in the same position.

This matters because tolerance is easy to get wrong in one direction. If a client branch answers "done" too early, it satisfies every check that only asks whether the nudge finished. In play, however, the leaver would stay visible on that console, or his entry would stay in the shared parameter table. A test has to give a client a good entry and look at its effects to tell tolerance apart from doing nothing.

I want one new case for removals on a client. It takes the player at seat 4, creates objects with the ids of his character, chair and card stack, and switches m_netMode to SESSION_CLIENT. An entry for table 1 must hide the character and leave the chair and cards shown. An entry for table 0, the focused table, must hide all three and be taken out of the table. The objects are shown again before each further run, so that a flag left over from an earlier run cannot satisfy the next check.

Run calls HandleAIEvent directly, but a nudge produced by play waits in the ring and is presented by HandleNudges. The same case therefore ends by queueing a removal with a table change behind it and calling HandleNudges once. The declared return value is the number of nudges still pending, so 0 means that both finished in that frame. I also check that both entries are gone, because an empty ring alone does not prove that the parameters were used up.

For the table change, I run the existing case once per mode instead of writing a second copy. With session player 3, the present lines make one pass in local mode and check that the key is gone. The new lines make one pass with SESSION_LOCAL and one with SESSION_CLIENT, each with a fresh entry. If a handler returned early on a client and left the entry behind, the present case would still pass, while the new one would fail at HasEntry in its second pass. A SCOPED_TRACE names the mode, so such a failure says which pass it belongs to.

Each pass also asserts that the entry exists before the handler runs. Today the final EXPECT_FALSE would hold just as well if the key had never been in the table. With the assertion in front, the check really is about consumption. It is an ASSERT because the rest of the pass means nothing without the entry.

Two cases now need a table-change entry, so its construction moves into a small helper next to the one that builds removal entries. It writes only the session player, exactly as the case does today. I do not add the previous or new table keys: the local run already passes without them, and extra items would suggest that the handler depends on them. Running the whole file in both modes as a parameterised suite is the other option, but the bad-entry case expects opposite results in the two modes and would need branches inside it.

The new case does not claim that a bad entry leaves the scene untouched on a client. The present checks show such an entry being finished and removed, but they do not settle whether part of it is acted on first, and I prefer not to fix behaviour that I only infer. For the same reason, the queued part checks the character and the two entries and leaves the props to the direct run. I do assume that HandleNudges treats a sound removal in the ring like a direct call. That follows from its declared role, since it presents the focused table's nudges until a handler waits or none is left.

No clean-up is needed at the end of either case. TearDown already restores SESSION_LOCAL, even when an assertion ends a case early, and the scene objects are locals that go away with the test. The two comments have to follow the wider coverage, so the file comment and the fixture comment both say that a sound entry is carried out in either mode. Only the tests change, and every existing check stays.

@@ -1,6 +1,6 @@
 // A session player leaving the table and players moved between tables: the leaver's
 // character and seat props are hidden; a client's entry naming no player or missing is
-// logged and the hand plays on, where a local game stops.
+// logged and the hand plays on, where a local game stops. A sound entry is carried out by both.
 #include <memory>
 
 #include "Game/Code/AI/PokerPlayer.h"
@@ -15,9 +15,9 @@
 
 // Feeds the flow's nudge handler hand-built parameter entries and checks what it hides, consumes
 // or reports. A removal or table-change case adds an entry to the game's shared parameter table
-// and passes the entry's name on as the nudge's key. Whether a bad entry is tolerated depends on
-// the game's session mode, which a case may switch, so TearDown sets it back to local before the
-// base fixture finishes.
+// and passes the entry's name on as the nudge's key. A sound entry is carried out in a local game
+// and on a client alike; whether a bad one is tolerated depends on the game's session mode. A case
+// may switch the mode, so TearDown sets it back to local before the base fixture finishes.
 class CTableNudgeTest : public CGameFlowTest {
  protected:
   void TearDown() override {
@@ -32,6 +32,14 @@
     entry->AddInteger(NudgeKeys::kSessionPlayer, sessionIndex);
     entry->AddInteger(NudgeKeys::kTableIndex, gameIndex);
     entry->AddInteger(NudgeKeys::kPlayerIndex, seat);
+    return entry->GetName();
+  }
+
+  // The entry of a player moved between tables, keyed like a removal's. It names the session player
+  // only.
+  static u32 TableChangeEntry(int sessionIndex) {
+    CTable* entry = Game()->m_pNudgeParamTable->AddUniqueTable();
+    entry->AddInteger(NudgeKeys::kSessionPlayer, sessionIndex);
     return entry->GetName();
   }
 
@@ -81,6 +89,49 @@
   EXPECT_FALSE(HasEntry(key));
 }
 
+// Tolerating bad entries must not turn into ignoring good ones.
+TEST_F(CTableNudgeTest, AClientCarriesOutASoundEntry) {
+  const int seat = 4;
+  const CPokerPlayer* player = Game()->GetPlayer(seat);
+  ASSERT_NE(player, nullptr);
+  const int leaver = player->m_SessionPlayerIndex;
+  CCompositeObject character(gGetPlayerID(leaver));
+  CCompositeObject chair(CGameFlow::ms_iPlayerChairNames[seat]);
+  CCompositeObject cards(CGameFlow::ms_iPlayerCardStackNames[seat]);
+  const auto showAll = [&]() {
+    for (CCompositeObject* object : {&character, &chair, &cards}) {
+      object->m_bIsHidden = false;
+    }
+  };
+  Game()->m_netMode = SESSION_CLIENT;
+
+  showAll();
+  EXPECT_TRUE(Run(NS_SESSION_PLAYER_REMOVED, RemovedEntry(leaver, 1, seat)));
+  EXPECT_TRUE(character.m_bIsHidden);
+  EXPECT_FALSE(chair.m_bIsHidden) << "another table's seat";
+  EXPECT_FALSE(cards.m_bIsHidden) << "another table's seat";
+
+  showAll();
+  const u32 key = RemovedEntry(leaver, 0, seat);
+  EXPECT_TRUE(Run(NS_SESSION_PLAYER_REMOVED, key));
+  EXPECT_TRUE(character.m_bIsHidden);
+  EXPECT_TRUE(chair.m_bIsHidden);
+  EXPECT_TRUE(cards.m_bIsHidden);
+  EXPECT_FALSE(HasEntry(key));
+
+  // From the queue: one frame finishes the removal and the table change behind it.
+  showAll();
+  const u32 removed = RemovedEntry(leaver, 0, seat);
+  const u32 moved = TableChangeEntry(3);
+  EmptyRing();
+  Game()->m_Nudge.Queue(NS_SESSION_PLAYER_REMOVED, removed);
+  Game()->m_Nudge.Queue(NS_PLAYER_TABLE_CHANGE, moved);
+  EXPECT_EQ(Flow().HandleNudges(), 0);
+  EXPECT_TRUE(character.m_bIsHidden);
+  EXPECT_FALSE(HasEntry(removed));
+  EXPECT_FALSE(HasEntry(moved));
+}
+
 TEST_F(CTableNudgeTest, ABadOrMissingEntryIsLoggedOnAClientAndStopsALocalGame) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // EXPECT_DEATH runs its statement in a child process, so both entries are still in this
@@ -122,11 +173,14 @@
 }
 
 TEST_F(CTableNudgeTest, ATableChangeConsumesItsEntry) {
-  CTable* entry = Game()->m_pNudgeParamTable->AddUniqueTable();
-  entry->AddInteger(NudgeKeys::kSessionPlayer, 3);
-  const u32 key = entry->GetName();
-  EXPECT_TRUE(Run(NS_PLAYER_TABLE_CHANGE, key));
-  EXPECT_FALSE(HasEntry(key));
+  for (auto mode : {SESSION_LOCAL, SESSION_CLIENT}) {
+    SCOPED_TRACE(mode == SESSION_CLIENT ? "client" : "local game");
+    Game()->m_netMode = mode;
+    const u32 key = TableChangeEntry(3);
+    ASSERT_TRUE(HasEntry(key));
+    EXPECT_TRUE(Run(NS_PLAYER_TABLE_CHANGE, key));
+    EXPECT_FALSE(HasEntry(key));
+  }
 }
 
 // The custom-object transfer follows the focused table in a network game only.
